The strat assembler tests check its range limits only with values far beyond them: an immediate of 40000, a byte operand of 300, field offset 300 and a jump over 40000 filler bytes. A limit that is off by one would pass unnoticed, and would either refuse valid scripts or store a wrapped value. The tests should pin the last accepted and first refused immediate, field offset, byte operand and jump distance, the jumps in both directions and also at the address where the strats really go. Data image blocks that merely touch should be accepted, while a single shared byte should be refused.

The error table in ReportsMistakesWithTheirLine holds one refused value per kind of operand, and each of these values lies well past its limit. The immediate is 40000, the byte operand is 300 and the field offset is 300. These rows prove that a range check exists, but they say little about where it sits.

The jump check has the same weakness. The far source places 40000 filler bytes between jmp and end, although the comment above it names 32767 as the largest distance that a signed 16-bit field can hold. If the assembler compared against 32768 or 33000 instead, this test would still pass, and a distance of 32768 would be stored as 00 80, which reads back as -32768. The script would then jump 64 KB away from its target without any message.

The opposite mistake is just as invisible. A check that is one too strict would refuse a value which the byte code can hold, and the refused rows cannot reveal that. So each limit needs a pair: the last value that assembles, compared with its exact bytes where I know the encoding, and the first value that does not, compared with its message.

For immediates the pair is easy to derive. The existing tests establish that set with an immediate is opcode 9 for a field and 12 for a global, followed by the operand byte and the value with its low byte first. X is byte offset 60. Therefore "set X, 32767" must give 9, 60, FF, 7F and "set X, -32768" must give 9, 60, 00, 80. Today no row says what "set X, 32768" does; with the new rows it must fail with "line 1: immediate out of range", and so must "set X, -32769".

Field offsets and global registers are single bytes in the code. The interpreter's field access is documented for offsets 0 to 255, and the machine has 256 global registers, so F[0], F[255] and G[255] are all legitimate operands. I pin their encodings, and I expect F[256] to be refused with the same wording as F[300]. For G I check only the accepted side, because I have no message to rely on for a register out of range.

The byte operand needs a little more care. I know the message for "face 300", so "face 256" can expect the same text. I do not know the complete layout of a face instruction, so for "face 255" I check only that it assembles. The trig key gives me a byte operand whose encoding is established: a trig of type 15 that targets itself with key 255 is 36, 15, 0, 0, 255.

Names from .equ deserve their own pair. The assembler's description says that a name stands for the operand's text, so a name for 32767 must encode exactly like the number. A name for 32768 should fail where it is used, because only there does it become an immediate. That is why the row with OVER expects line 2 rather than line 1.

A label difference is the other way to produce an immediate, and it is computed from addresses rather than read from text. With 32767 filler bytes between a and b, "set X, b-a" must end in 9, 60, FF, 7F. This goes into the test that already covers named operands and label differences, since it sharpens the same statement.

For jumps I prefer jlt to jmp, because its length is known from the existing listing: six bytes, with the distance in the last two. With 32761 filler bytes after it, end lies at distance 32767 and the distance field must read FF 7F. With 32762 filler bytes the distance is 32768 and the answer must be "line 1: jump too far". Backwards, the jump's own length does not count, so 32768 filler bytes give -32768, stored as 00 80, and 32769 are refused on line 2.

The base address matters as well. The far source is assembled at base 0, where a forward jump on the first line has a distance equal to the target's address. An assembler that tested the address instead of the distance would pass there. Repeating the limits at EXE_CODE_VA, which is where the forge puts the strats, separates the two cases, because every address there is far above 32767 while the distances stay the same.

The data image has a boundary of the same sort. The present test writes eight bytes at 0x49F100 and eight more at 0x49F104, so the blocks share four bytes. A block at 0x49F108 starts at the first free address and must be accepted, and so must one at 0x49F0F8, which ends right before the first. This matters in practice: the two players' default key codes sit at 0x4A58A8 and 0x4A58AE, six bytes each, with no gap between them. A block at 0x49F107 shares exactly one byte and must be reported.

I considered simply replacing the far values with the exact limits. Keeping 40000 and 300 costs nothing, though, and they still guard against a check that handles only the edge, for instance one that compares for equality. So the old rows stay, and each new row sits beside its relative in the table. The message for the 40000-byte jump is expected exactly as before.

The long sources call for a small helper that writes a .db line of n zeros; the present loop in the far case can use it too and yields the same text. Comparing more than 32000 bytes in full would be unwieldy, so two further helpers cut out the first or the last few bytes. They clamp the count to the size of the code, so that a failed assembly shows up as a mismatch instead of reading outside the vector. That clamp uses std::min, hence the algorithm header.

What remains an inference is that the assembler's checks sit exactly at the signed 16-bit and unsigned byte limits. The messages, the 16-bit fields and the comment about 32767 all point that way, and any other limit would be a defect worth finding. Production code does not change, so scripts assemble as they do today.

@@ -6,10 +6,26 @@
 #include "exe_types.h"
 #include "fe3d/fe_vm.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace zvforge;
+
+// A .db line of n zero bytes (n at least 1), to set an exact distance between the lines around it.
+static std::string filler(int n) {
+    std::string s = ".db 0";
+    for (int k = 1; k < n; ++k) s += ",0";
+    return s;
+}
+
+// The first and the last n bytes of code too long to list in full; shorter code comes back whole.
+static Bytes head(const StratAsm& a, size_t n) {
+    return Bytes(a.code.begin(), a.code.begin() + std::min(n, a.code.size()));
+}
+static Bytes tail(const StratAsm& a, size_t n) {
+    return Bytes(a.code.end() - std::min(n, a.code.size()), a.code.end());
+}
 
 // Assembles a mix of operand shapes at 0x1000 and compares labels and bytes with a listing worked
 // out by hand. Jump and trigger targets are stored as signed 16-bit distances from the first byte
@@ -46,6 +62,30 @@
     EXPECT_EQ(a.code, want);
 }
 
+// The last values that still fit: immediates are signed 16-bit, while field offsets, global registers
+// and byte operands are unsigned bytes. ReportsMistakesWithTheirLine has the first ones that do not.
+TEST(Fe3dAsm, EncodesOperandsAtTheEdgeOfTheirRange) {
+    struct Case {
+        const char* src;
+        Bytes want;
+    } cases[] = {
+        {"set X, 32767", {9, 60, 0xFF, 0x7F}},
+        {"set X, -32768", {9, 60, 0x00, 0x80}},
+        {"set G[70], -32768", {12, 70, 0x00, 0x80}},
+        {"set F[0], 1", {9, 0, 1, 0}},
+        {"set F[255], 1", {9, 255, 1, 0}},
+        {"set G[255], 1", {12, 255, 1, 0}},
+        {"add G[255], F[255]", {17, 255, 255}},
+        {"a: trig 15, a, 255", {36, 15, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        StratAsm a = strat_assemble(c.src, 0x1000);
+        EXPECT_TRUE(a.ok) << c.src << ": " << a.error;
+        EXPECT_EQ(a.code, c.want) << c.src;
+    }
+    EXPECT_EQ(strat_assemble("face 255", 0x1000).error, "");
+}
+
 // The opcode depends on the kinds of the operands: with an immediate, set is 9 for a field but 12
 // for a global. A name from .equ must therefore count as the operand it stands for when the opcode
 // is picked.
@@ -69,6 +109,15 @@
                         12,  70,  3,  0,           // set G[70], 3
                         142, 100, 70, 0xF8, 0xFF}; // jeq F[100], G[70] back to start
     EXPECT_EQ(a.code, want);
+
+    // The largest immediate, 32767, can be written as a name or as a label difference too.
+    const Bytes largest = {9, 60, 0xFF, 0x7F};
+    StratAsm named = strat_assemble(".equ TOP, 32767\nset X, TOP", 0x2000);
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(named.code, largest);
+    StratAsm apart = strat_assemble("a: " + filler(32767) + "\nb: set X, b-a\n", 0x2000);
+    ASSERT_TRUE(apart.ok) << apart.error;
+    EXPECT_EQ(tail(apart, 4), largest);
 }
 
 TEST(Fe3dAsm, ReportsMistakesWithTheirLine) {
@@ -84,11 +133,16 @@
         {"jmp nowhere", "line 1: unknown label: nowhere"},
         {"a: halt\na: halt", "line 2: label defined twice: a"},
         {"set X, 40000", "line 1: immediate out of range"},
+        {"set X, 32768", "line 1: immediate out of range"},
+        {"set X, -32769", "line 1: immediate out of range"},
+        {".equ OVER, 32768\nset X, OVER", "line 2: immediate out of range"},
         {"trig 15, a\na: halt", "line 1: operands do not fit trig"},
         {"trigc 3, a\na: halt", "line 1: operands do not fit trigc"},
         {"face 300", "line 1: byte operand out of range"},
+        {"face 256", "line 1: byte operand out of range"},
         {"sys 215", "line 1: sys wants one of 216, 221, 222, 232, 237"},
         {"set F[300], 1", "line 1: field offset out of range: F[300]"},
+        {"set F[256], 1", "line 1: field offset out of range: F[256]"},
         {".equ A, 1\n.equ A, 2", "line 2: name defined twice: A"},
         {"A: halt\n.equ A, 2", "line 2: name defined twice: A"},
         {".equ A", "line 1: .equ wants a name and a value"},
@@ -102,10 +156,31 @@
     }
     // The 40000 filler bytes push end beyond 32767, the largest distance a signed 16-bit field can
     // hold. The error belongs to the jump's line, not to the label's.
-    std::string far = "jmp end\n.db";
-    for (int k = 0; k < 40000; ++k) far += k ? ",0" : " 0";
-    far += "\nend: halt\n";
+    std::string far = "jmp end\n" + filler(40000) + "\nend: halt\n";
     EXPECT_EQ(strat_assemble(far, 0).error, "line 1: jump too far");
+}
+
+// A jump reaches from -32768 to 32767 bytes from its own first byte, and one byte more is refused.
+// Only the distance counts: the limits are the same at base 0 as where the forge puts the strats.
+TEST(Fe3dAsm, JumpsReachExactlyTheRangeOfTheirField) {
+    // The jlt takes 6 bytes itself, so n filler bytes put end at distance n + 6, but start at -n.
+    auto ahead = [](int n) { return "jlt F[200], -2, end\n" + filler(n) + "\nend: halt\n"; };
+    auto behind = [](int n) { return "start: " + filler(n) + "\njlt F[200], -2, start\n"; };
+    const Bytes farthest_ahead = {77, 200, 0xFE, 0xFF, 0xFF, 0x7F};
+    const Bytes farthest_behind = {77, 200, 0xFE, 0xFF, 0x00, 0x80};
+    for (uint32_t base : {0u, EXE_CODE_VA}) {
+        SCOPED_TRACE(std::to_string(base));
+        StratAsm a = strat_assemble(ahead(32761), base);
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.labels.at("end"), base + 32767u);
+        EXPECT_EQ(head(a, 6), farthest_ahead);
+        EXPECT_EQ(strat_assemble(ahead(32762), base).error, "line 1: jump too far");
+
+        StratAsm b = strat_assemble(behind(32768), base);
+        ASSERT_TRUE(b.ok) << b.error;
+        EXPECT_EQ(tail(b, 6), farthest_behind);
+        EXPECT_EQ(strat_assemble(behind(32769), base).error, "line 2: jump too far");
+    }
 }
 
 TEST(Fe3dAsm, DataImageRefusesOverlappingTables) {
@@ -115,6 +190,20 @@
     img.put(0x49F100, Bytes(8, 1));
     img.put(0x49F104, Bytes(8, 2));
     EXPECT_NE(img.error, "");
+    // Blocks that only touch do not overlap, be it behind the first one or before it.
+    ExeImage touching;
+    touching.put(0x49F100, Bytes(8, 1));
+    touching.put(0x49F108, Bytes(8, 2));
+    touching.put(0x49F0F8, Bytes(8, 3));
+    EXPECT_EQ(touching.error, "");
+    EXPECT_EQ(touching.bytes.at(0x49F0FF - touching.base), 3);
+    EXPECT_EQ(touching.bytes.at(0x49F107 - touching.base), 1);
+    EXPECT_EQ(touching.bytes.at(0x49F108 - touching.base), 2);
+    // A single shared byte, 0x49F107, is already a mistake.
+    ExeImage shared;
+    shared.put(0x49F100, Bytes(8, 1));
+    shared.put(0x49F107, Bytes(8, 2));
+    EXPECT_NE(shared.error, "");
     std::string err;
     // An assembler error is handed on through err, and the image comes back without bytes. The
     // trailing comma leaves an empty second operand, which is why the message ends after the
